Some WAVE files keep their sound in a LIST chunk of type "wavl", a series of data chunks with counted stretches of silence between them, instead of one data chunk. Such a file fails to open today with kFail, although its sound is complete. It should open, and GetSize and Read should present the pieces as continuous sound with the silence filled in for PCM. A list that is damaged, yields no sound or would expand beyond kMaxFileBytes should still give kFail. Files with an ordinary data chunk must behave as they do now.

OpenData looks for exactly one thing as sound data: a chunk with the id "data" directly inside the RIFF form. If FindWaveChunk does not find it, the result is kFail. The RIFF WAVE format also allows the sound to be a LIST chunk of type "wavl", whose contents are "data" chunks and "slnt" chunks. A "slnt" chunk holds a 32-bit count of silent sample frames and no samples. The present search treats that LIST chunk as one more chunk with the wrong id and passes over it, so the sound inside is never reached.

A small file shows it. Take 16-bit mono PCM with a 16-byte format chunk, so that the LIST header stands at offset 36 and its data at 44. The list has a declared size of 40: the type "wavl", a data chunk with the samples 1 and 10000, a "slnt" chunk with the count 3, and a data chunk with two more samples. The file ends at 84. The search compares "fmt " and "LIST" with "data", finds no match, and OpenData returns kFail.

With the new lines, the same file opens. The first data chunk gives 4 bytes, the silence gives 3 frames of 2 bytes, and the second data chunk gives 4 bytes, so GetSize returns 14. Read then delivers 1, 10000, 10000, 10000, 10000 and the two closing samples as one run.

The main choice is where to join the pieces. Read derives its position from one offset, one size and left_. Teaching it to step between pieces would need a piece table as extra member state, and therefore a different class declaration. Joining the pieces while opening avoids that. OpenData builds a QByteArray with the finished sound, stores it in bytes_, and sets the data offset to 0. The cost is a copy of the pieces, which is acceptable because the whole file is in memory at this point anyway.

To walk the list I reuse FindWaveChunk instead of writing a second walker, because it already refuses a chunk whose data runs past its end bound. A null id now means any chunk, and the result also carries the id, so the join can tell sound from silence. WaveChunk gains Next, which gives the offset of the following header including the padding byte. A piece with 5 bytes of data at offset 56 is therefore followed by a header at 62, not 61.

A file can have several LIST chunks, and text information commonly comes in one of type "INFO". Taking the first LIST chunk would therefore be wrong. FindWaveList goes from one LIST chunk to the next until the four bytes at the start of its data are "wavl", and it skips a LIST chunk too short to hold a type.

The ordinary data chunk keeps priority. The list is only considered after the search for "data" has failed, which is precisely the case that returns kFail today. A file that opens now therefore takes the same path, with the same offset and size, and bytes_ still receives the file's own bytes.

The level of the silence needs a decision. Filling it with the middle value would make the output jump from 10000 to 0 in the example above, and such a jump is audible as a click. I repeat the last frame before the silence instead, which covers all channels at once because a frame holds one sample for each. If the list starts with silence, there is no earlier frame, so the middle value is used: 128 for samples of up to 8 bits, which are unsigned, and 0 for wider ones.

Repeating a frame is only meaningful for PCM. In a compressed format, a block of bytes cannot simply be repeated to make silence, so a "slnt" chunk in such a file gives kFail. A non-PCM list made of data chunks alone still joins, since that is plain concatenation. For PCM, I also refuse silence when the frame size is 0, when the chunk is shorter than its 4-byte count, or when the sound so far does not end on a frame boundary. In that last case, the bytes at the end would not be one whole frame.

Silence is also the one place where the result can be much larger than the file. A count of 4294967295 frames of 2 bytes means 8589934590 bytes, declared by a 12-byte chunk. I therefore hold the joined sound to kMaxFileBytes, the same 64 MiB that limits the file, and check the remaining room before appending each sound or silence piece. The product is computed as qint64, so it does not overflow, and this example gives kFail before anything is allocated for it. Once the check has passed, the frame count also fits the int that I pass to repeated.

A damaged list must not open with half of its sound. When the walk stops, the position is either at or past the end of the list, or still at a header whose chunk does not fit. JoinWaveList accepts only the former. The position may be one past the end if the last piece has an odd size and the list leaves the padding byte out of its own size. Pieces with other ids are skipped, and a list that yields no bytes at all is a failure, because there is nothing in it to read.

For callers, the visible difference is that some files that gave kFail now give kOk, and that GetSize can exceed the size of the file when silence is expanded. The music player asks GetSize for the length and reads that many bytes in one call, which suits the joined form. The fuzz target reads in steps of 7 into a buffer of its own. That buffer is probably sized from GetSize, but this still has to be checked, since a size taken from the input would now be too small.

The tests should pin down the 14-byte example, both by size and by content, and read it across a piece boundary. Further cases worth having are leading silence at 8 and 16 bits, an odd-sized piece followed by another, and an "INFO" list before the "wavl" one. A file with both a data chunk and a wave list should return the data chunk. The failures to cover are a piece running past its list, an empty list, silence in a non-PCM file, and the oversized count.

@@ -2,7 +2,8 @@
  * Parses a RIFF WAVE image held in memory and hands out its sound data piece by piece. Open loads
  * a file and passes it to OpenData, which checks the header, finds the format and data chunks and
  * stores the result only once every check has passed. Read then moves through the data by counting
- * down left_, and Close returns all members to the unopened state.
+ * down left_, and Close returns all members to the unopened state. Sound data that is split into a
+ * wave list is joined by OpenData first, so Read has one run of bytes either way.
  */
 #include "settings/wave_file.h"
 
@@ -16,6 +17,8 @@
 constexpr uint32_t kWaveHeaderBytes = 12;
 constexpr uint32_t kWaveChunkHeaderBytes = 8;
 constexpr uint32_t kWaveFormatBytes = 16;
+constexpr uint32_t kWaveListTypeBytes = 4;
+constexpr uint32_t kWaveSilenceBytes = 4;
 
 uint32_t WaveU32(const char* at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(at);
@@ -29,13 +32,18 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// A chunk inside the RIFF form: where its data starts and how long it is.
+// A chunk inside the RIFF form: its four id bytes, where its data starts and how long it is.
 struct WaveChunk {
+  const char* id = nullptr;
   uint32_t offset = 0;
   uint32_t size = 0;
+
+  // Where the header of the following chunk starts, past the padding to an even length.
+  uint32_t Next() const { return offset + size + (size & 1); }
 };
 
-// The first chunk of that id within [begin, end), its data within end too.
+// The first chunk of that id within [begin, end), its data within end too. A null id stands for
+// any chunk.
 bool FindWaveChunk(const QByteArray& bytes, uint32_t begin, uint32_t end, const char* id,
                    WaveChunk* chunk) {
   // Positions are 64-bit, so adding a declared size near 4 GiB cannot wrap around and pass the
@@ -48,7 +56,8 @@
     if (data + size > end) {
       return false;
     }
-    if (std::memcmp(header, id, 4) == 0) {
+    if (id == nullptr || std::memcmp(header, id, 4) == 0) {
+      chunk->id = header;
       chunk->offset = static_cast<uint32_t>(data);
       chunk->size = size;
       return true;
@@ -58,6 +67,60 @@
     at = data + size + (size & 1);
   }
   return false;
+}
+
+// The first LIST chunk of that type within [begin, end). Its data still starts with the type.
+bool FindWaveList(const QByteArray& bytes, uint32_t begin, uint32_t end, const char* type,
+                  WaveChunk* list) {
+  while (FindWaveChunk(bytes, begin, end, "LIST", list)) {
+    if (list->size >= kWaveListTypeBytes &&
+        std::memcmp(bytes.constData() + list->offset, type, 4) == 0) {
+      return true;
+    }
+    begin = list->Next();
+  }
+  return false;
+}
+
+// Joins the pieces of a wave list into one run of sound data. Besides data chunks, the list may
+// hold silence, which is stored as a bare count of sample frames.
+bool JoinWaveList(const QByteArray& bytes, const WaveChunk& list, const WaveChunk& format,
+                  QByteArray* sound) {
+  const char* fields = bytes.constData() + format.offset;
+  const uint16_t frame_bytes = WaveU16(fields + 12);
+  // Samples of up to 8 bits are unsigned with their middle at 128, wider ones are signed.
+  const char middle = static_cast<char>(WaveU16(fields + 14) <= 8 ? 0x80 : 0);
+  const uint32_t end = list.offset + list.size;
+  uint32_t at = list.offset + kWaveListTypeBytes;
+  WaveChunk piece;
+  while (FindWaveChunk(bytes, at, end, nullptr, &piece)) {
+    at = piece.Next();
+    const char* data = bytes.constData() + piece.offset;
+    // A few bytes can declare gigabytes of silence, so the joined data has the limit of a file.
+    const qint64 room = WaveFile::kMaxFileBytes - sound->size();
+    if (std::memcmp(piece.id, "data", 4) == 0) {
+      if (piece.size > room) {
+        return false;
+      }
+      sound->append(data, static_cast<int>(piece.size));
+    } else if (std::memcmp(piece.id, "slnt", 4) == 0) {
+      // Only PCM frames can be repeated, and only from a frame boundary.
+      if (WaveU16(fields) != WaveFile::kPcmFormat || frame_bytes == 0 ||
+          sound->size() % frame_bytes != 0 || piece.size < kWaveSilenceBytes) {
+        return false;
+      }
+      const uint32_t frames = WaveU32(data);
+      if (static_cast<qint64>(frames) * frame_bytes > room) {
+        return false;
+      }
+      // Silence holds the last level, because a jump to the middle would be heard as a click.
+      const QByteArray frame =
+          sound->isEmpty() ? QByteArray(frame_bytes, middle) : sound->right(frame_bytes);
+      sound->append(frame.repeated(static_cast<int>(frames)));
+    }
+  }
+  // Stopping short of the end means that a piece does not fit the list.
+  return at >= end && !sound->isEmpty();
 }
 
 }  // namespace
@@ -103,10 +166,20 @@
     }
   }
   WaveChunk data;
+  QByteArray sound = bytes;
   if (!FindWaveChunk(bytes, kWaveHeaderBytes, end, "data", &data)) {
-    return kFail;
-  }
-  bytes_ = bytes;
+    // A wave list may stand in for the data chunk. Its pieces lie apart in the file, so the joined
+    // bytes are kept instead of the file, and the sound data starts at 0.
+    WaveChunk list;
+    sound.clear();
+    if (!FindWaveList(bytes, kWaveHeaderBytes, end, "wavl", &list) ||
+        !JoinWaveList(bytes, list, format, &sound)) {
+      return kFail;
+    }
+    data.offset = 0;
+    data.size = static_cast<uint32_t>(sound.size());
+  }
+  bytes_ = sound;
   format_tag_ = tag;
   data_offset_ = data.offset;
   data_size_ = data.size;
